The plot frame tests compute every frame on one plot rectangle, the one of the default build. Code that ignored the rectangle it is given and relied on that build's position or size would still pass. We want the tests to hold the frame's scale, the sample abscissas, the mapping to columns and rows, and the gaps of own functions to a plot of another position, size and shape as well. They should also show that the range labels do not depend on the plot's size. The existing expectations must all stay.

The tests define one rectangle, `rect`, as `test::plotRect86lf`, and every frame they compute is computed on it. That rectangle starts at column 261 and row 60 and is 490 pixels wide and 444 high. Yet `computePlotFrame` and `samplePlot` take the rectangle as a parameter, and so does `valueRow`. A parameter that only ever has one value in the tests is not really tested.

The consequence is concrete. If the sampling code divided the span by a literal 490 instead of the width it is given, the present expectations would still hold, because 490 is the only width they see. The same goes for the left column, the top row and the height. Nothing suggests that the code has this fault, but the tests could not tell us if it did. The program has a name for its default build's rectangle, so other builds with other rectangles are probably expected.

I need a second rectangle, and its size matters more than it first seems. On `rect` most steps are not representable: for the interval 100 to 101 the expected step is 0.00204081624f, and the expectations had to be written to the last bit. If I picked another arbitrary size, I would have to work out the order of roundings for each field, and a wrong guess would give a failing test that says nothing about the rectangle.

So I choose sides that are powers of two: left 40, top 20, width 128, height 64. On an interval such as 0 to 4 the step is 4/128, which is 0.03125 exactly. The samples of `x*x-4` are then exact too, and so are the extremes and the rows. The expected numbers can be checked by hand, and they do not depend on which division is done first. The left, top, width and height all differ from those of `rect`, and the aspect ratio differs clearly, so swapping width and height would show up as well.

Take built-in 1 on 0 to 4. On `rect` its step would be 4/490, about 0.00816, and x0 would be 261. On the new rectangle the step must be 0.03125, x0 must be 40, and the value range from -4 to 12 gives 16/64, or 0.25, per pixel. The axis row is then 20 + 12/0.25, which is 68. A hard-coded width, height, left or top would break at least one of these numbers.

I considered putting a rectangle into `FrameCase` and running everything in one table. That would mean touching every existing case only to add the same value to each, and it would mix cases that pin roundings with cases that pin the dependence on the rectangle. The comment above the present table is about roundings, and it should go on describing just those cases. I therefore keep that table and add a second test with its own cases.

Both tests compare the same ten things: the eight fields of the frame, the axis column and the axis row. Copying ten expectations would invite the two lists to drift apart, so I move them into one function, `expectFrame`, which both loops call. The `SCOPED_TRACE` in each loop still names the failing case, because the trace is active while the function runs. No comparison is dropped in the move.

The frame cases should also cover where the axes can lie. Besides the rising interval I use 4 to 0, where the step is -0.03125 and the y axis moves to the right edge, column 168. On -2 to 2 the greatest value is 0, so the x axis is the top edge at row 20. On -6 to -2 the least value is 0, so it is the bottom edge at row 84. On -1 to 1 every value is negative, from -4 to -3, and the x axis falls above the plot at row -172. That row must still come back as a number, since the conversion to a pixel only refuses values that do not fit 32 bits.

Own functions need the second rectangle for another reason: the number of samples and the place of each gap depend on the width. For `sqrt(x)` on -4 to 4 the step is 1/16, so samples 0 to 63 lie below zero and have no value, while sample 64 is exactly 0 and has the value 0. The extremes are then 0 and 2. For `1/x` on -1 to 1, sample 64 falls exactly on 0. The header of `samplePlot` names that very case as a gap, so I expect one gap, the overflow flag set, and extremes of -64 and 64 from the samples on either side.

In that test I go further than counting gaps. I check each of the 129 values against the function evaluated at `sampleAbscissa` for its column, and I require a NaN inside the stated gap range. A count alone would accept gaps in the wrong columns, or values shifted by one column. I also include `x*x-4`, which has no gaps at all, so that the check also covers a curve whose values are all present.

For the abscissas I walk over all columns of the second rectangle, from 0 to 128, on -2 to 2 and on 2 to -2. Each sample must be exactly i/32 away from the start, and `valueColumn` must send it back to the left column plus i. That round trip is only safe to demand exactly because nothing is rounded here. On `rect` a quotient could land just below a whole number and truncate to the column before it, so there I would have to allow a tolerance.

The mapping of values gets a separate test, because the rows are not covered by the walk over columns. On 0 to 4 the value 12 must give row 20, the value 0 row 68 and the value -4 row 84. I add points one and a half pixels inside the plot: 0.046875 must give column 41 and 11.625 must give row 21, so truncation is checked as well. An abscissa of -1 must give column 8 and a value of 16 row 4. Both lie outside the plot but still have pixels.

The range labels are the opposite case: they must not change with the rectangle, since they state the interval and its extremes. Running the existing cases on both rectangles says so directly. The risky one is the sine on -5 to 5, because its extremes depend on where the samples fall. With 128 columns the step is about 0.078, so some sample lies within 0.04 of a peak, and the sampled value is at least about 0.999. That still reads as 1.0 with one decimal, and the trough likewise as -1.0. The infinite end also works: the first sample is the start itself, and the others are infinite on either rectangle.

Nothing outside the tests has to change, and the numbers already pinned on `rect` stay as they are. The new expectations rest on the documented meaning of the frame's fields, on the inline mappings, and on own functions behaving as their header describes. The sampling itself still has to be confirmed by running the tests, but every number I expect follows from those definitions without rounding, so a failure would point to a real dependence on the default build's rectangle.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr PlotRect rect = test::plotRect86lf;
+
+// A second plot, of another place, size and shape. Its sides are powers of
+// two, so that on an interval like 0..4 the step, the samples and the
+// mapping are exact and can be worked out by hand.
+constexpr PlotRect exactRect = makePlotRect(40, 20, 128, 64);
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +59,19 @@
     std::int32_t axisColumn;
     std::int32_t axisRow;
 };
+
+void expectFrame(const PlotFrame& f, const FrameCase& c) {
+    EXPECT_EQ(f.span, c.expected.span);
+    EXPECT_EQ(f.step, c.expected.step);
+    EXPECT_EQ(f.ymin, c.expected.ymin);
+    EXPECT_EQ(f.ymax, c.expected.ymax);
+    EXPECT_EQ(f.yspan, c.expected.yspan);
+    EXPECT_EQ(f.yPerPixel, c.expected.yPerPixel);
+    EXPECT_EQ(f.x0, c.expected.x0);
+    EXPECT_EQ(f.y0, c.expected.y0);
+    EXPECT_EQ(axisColumn(f), c.axisColumn);
+    EXPECT_EQ(axisRow(f), c.axisRow);
+}
 
 // Every field to the bit, from the sampling's own roundings: the sample
 // abscissas and the stored extremes rounded to float, and y0 and yPerPixel
@@ -124,17 +142,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlotFrame f = computePlotFrame(c.start, c.end, c.index, rect);
-        EXPECT_EQ(f.span, c.expected.span);
-        EXPECT_EQ(f.step, c.expected.step);
-        EXPECT_EQ(f.ymin, c.expected.ymin);
-        EXPECT_EQ(f.ymax, c.expected.ymax);
-        EXPECT_EQ(f.yspan, c.expected.yspan);
-        EXPECT_EQ(f.yPerPixel, c.expected.yPerPixel);
-        EXPECT_EQ(f.x0, c.expected.x0);
-        EXPECT_EQ(f.y0, c.expected.y0);
-        EXPECT_EQ(axisColumn(f), c.axisColumn);
-        EXPECT_EQ(axisRow(f), c.axisRow);
+        expectFrame(computePlotFrame(c.start, c.end, c.index, rect), c);
+    }
+}
+
+// The scale comes from the plot it is computed for, not from the default
+// build's: no value here is rounded.
+TEST(ComputePlotFrame, FollowsThePlaceAndSizeOfThePlot) {
+    const FrameCase cases[] = {
+        {"square", 0.0f, 4.0f, 1, {4.0f, 0.03125f, -4.0f, 12.0f, 16.0f, 0.25f, 40.0f, 68.0f}, 40, 68},
+        {"square_reversed", 4.0f, 0.0f, 1, {-4.0f, -0.03125f, -4.0f, 12.0f, 16.0f, 0.25f, 168.0f, 68.0f}, 168, 68},
+        // The greatest value is 0: the x axis is the top edge.
+        {"top_edge", -2.0f, 2.0f, 1, {4.0f, 0.03125f, -4.0f, 0.0f, 4.0f, 0.0625f, 104.0f, 20.0f}, 104, 20},
+        // The least value is 0: the x axis is the bottom edge.
+        {"bottom_edge", -6.0f, -2.0f, 1, {4.0f, 0.03125f, 0.0f, 32.0f, 32.0f, 0.5f, 232.0f, 84.0f}, 232, 84},
+        // All below 0: the x axis lies above the plot.
+        {"negative", -1.0f, 1.0f, 1, {2.0f, 0.015625f, -4.0f, -3.0f, 1.0f, 0.015625f, 104.0f, -172.0f}, 104, -172},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrame(computePlotFrame(c.start, c.end, c.index, exactRect), c);
     }
 }
 
@@ -192,6 +219,52 @@
     }
 }
 
+// One value for each sample column of the plot given, and the gaps at
+// their own columns.
+TEST(SamplePlot, AnOwnFunctionsValuesStandAtThePlotsColumns) {
+    struct Case {
+        const char* expression;
+        float start;
+        float end;
+        std::int32_t firstGap;
+        std::int32_t gapEnd;  // one past the last gap
+        bool overflow;
+        float ymin;
+        float ymax;
+        float yPerPixel;
+    };
+    const Case cases[] = {
+        {"x*x-4", 0.0f, 4.0f, 0, 0, false, -4.0f, 12.0f, 0.25f},
+        // Sample 64 is 0, the first with a value.
+        {"sqrt(x)", -4.0f, 4.0f, 0, 64, false, 0.0f, 2.0f, 0.03125f},
+        // Sample 64 is the pole; its neighbours are the extremes.
+        {"1/x", -1.0f, 1.0f, 64, 65, true, -64.0f, 64.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        ExpressionError error;
+        const auto own = Expression::parse(c.expression, error);
+        ASSERT_TRUE(own);
+        const Function function(*own);
+        const PlotSamples samples = samplePlot(c.start, c.end, function, exactRect);
+        ASSERT_EQ(samples.values.size(), 129u);
+        for (std::int32_t i = 0; i <= exactRect.plotWidth; ++i) {
+            SCOPED_TRACE(i);
+            const double y = samples.values[static_cast<std::size_t>(i)];
+            if (i >= c.firstGap && i < c.gapEnd) {
+                EXPECT_TRUE(std::isnan(y));
+            } else {
+                EXPECT_EQ(y, function(sampleAbscissa(samples.frame, c.start, i)));
+            }
+        }
+        EXPECT_TRUE(samples.hasValues);
+        EXPECT_EQ(samples.overflow, c.overflow);
+        EXPECT_EQ(samples.frame.ymin, c.ymin);
+        EXPECT_EQ(samples.frame.ymax, c.ymax);
+        EXPECT_EQ(samples.frame.yPerPixel, c.yPerPixel);
+    }
+}
+
 // The five built in keep the frame they always had, also where a huge
 // abscissa takes a value beyond the floats.
 TEST(SamplePlot, BuiltInsKeepEverySample) {
@@ -230,6 +303,21 @@
     }
 }
 
+// 128 columns over a span of 4 lie 1/32 apart, and each sample maps back
+// to its own column.
+TEST(SampleAbscissa, FollowsTheWidthOfThePlot) {
+    const PlotFrame rising = computePlotFrame(-2.0f, 2.0f, 1, exactRect);
+    const PlotFrame reversed = computePlotFrame(2.0f, -2.0f, 1, exactRect);
+    for (std::int32_t i = 0; i <= exactRect.plotWidth; ++i) {
+        SCOPED_TRACE(i);
+        const float offset = static_cast<float>(i) / 32.0f;
+        EXPECT_EQ(sampleAbscissa(rising, -2.0f, i), -2.0f + offset);
+        EXPECT_EQ(sampleAbscissa(reversed, 2.0f, i), 2.0f - offset);
+        EXPECT_EQ(valueColumn(rising, -2.0f + offset), exactRect.plotLeft + i);
+        EXPECT_EQ(valueColumn(reversed, 2.0f - offset), exactRect.plotLeft + i);
+    }
+}
+
 // The mapping the compute command uses to draw chords over the curve.
 TEST(ValueMapping, SquareOnZeroToFive) {
     const PlotFrame f = computePlotFrame(0.0f, 5.0f, 1, rect);
@@ -240,6 +328,21 @@
     EXPECT_EQ(valueRow(f, rect, 0.0), 432);
     EXPECT_EQ(valueRow(f, rect, -3.36), 492);
     EXPECT_EQ(valueRow(f, rect, -4.0), 504);
+}
+
+TEST(ValueMapping, FollowsThePlaceAndSizeOfThePlot) {
+    const PlotFrame f = computePlotFrame(0.0f, 4.0f, 1, exactRect);
+    EXPECT_EQ(valueColumn(f, 0.0f), 40);
+    EXPECT_EQ(valueColumn(f, 4.0f), 168);
+    EXPECT_EQ(valueRow(f, exactRect, 12.0), 20);
+    EXPECT_EQ(valueRow(f, exactRect, 0.0), 68);
+    EXPECT_EQ(valueRow(f, exactRect, -4.0), 84);
+    // One and a half pixels from the top left corner.
+    EXPECT_EQ(valueColumn(f, 0.046875f), 41);
+    EXPECT_EQ(valueRow(f, exactRect, 11.625), 21);
+    // Off the plot there are pixels too.
+    EXPECT_EQ(valueColumn(f, -1.0f), 8);
+    EXPECT_EQ(valueRow(f, exactRect, 16.0), 4);
 }
 
 // A coordinate without a finite value has no pixel, and asking for it is
@@ -315,11 +418,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RangeLabels labels = rangeLabels(c.start, c.end, computePlotFrame(c.start, c.end, c.index, rect));
-        EXPECT_EQ(labels.xMin, c.xMin);
-        EXPECT_EQ(labels.xMax, c.xMax);
-        EXPECT_EQ(labels.yMax, c.yMax);
-        EXPECT_EQ(labels.yMin, c.yMin);
+        // The labels tell the range, whatever the size of the plot.
+        for (const PlotRect& plot : {rect, exactRect}) {
+            SCOPED_TRACE(plot.plotWidth);
+            const RangeLabels labels = rangeLabels(c.start, c.end, computePlotFrame(c.start, c.end, c.index, plot));
+            EXPECT_EQ(labels.xMin, c.xMin);
+            EXPECT_EQ(labels.xMax, c.xMax);
+            EXPECT_EQ(labels.yMax, c.yMax);
+            EXPECT_EQ(labels.yMin, c.yMin);
+        }
     }
 }
 
